Pictures asked for at an impossible resolution fail for the wrong reason. With zero, a negative number, infinity or NaN as pixels per inch, drawPicture can blame missing memory, and wholeResult works out a meaningless rectangle, for some values by an undefined conversion. A person who reads that message looks for the fault in the wrong place.

Both should refuse such a resolution with a Failure that names it and says what is expected. A resolution that is valid but enormous should still give a well-defined, oversized rectangle from wholeResult. Ordinary resolutions, and the existing failures for size, kind and memory, should stay as they are.

drawPicture checks two things before it makes a picture: the size, through requireSize, and the kind, through platform::offersPictures. It then calls platform::makePicture and reads a null result as a shortage of memory. That reading is too narrow. makePicture is documented to return null for four reasons: too little memory, a side out of range, a kind that the platform does not offer, and a resolution that is not a positive number. The first check covers the sides, the second covers the kind, and the resolution falls through.

With the default rectangle of 400 x 300 and a pixelsPerInch of 0, both checks pass and makePicture returns null. The caller then gets "there is not enough memory for a picture of 400 x 300 pixels". That is false, and it points a person towards the machine instead of the number that was passed in. A Failure is meant to be one line that tells somebody what went wrong and what to do, so a wrong reason defeats its purpose.

wholeResult has the same gap one step earlier, because it multiplies by pixelsPerInch without looking at it. At 0 the margin and both lengths are 0, so the rectangle is all zeros. At -96, with a control of 300 x 100 on a 96 dpi display, the margin is ceil(-3) = -3 and the rectangle becomes (-3, -3, -306, -106). When the marking session hands such a rectangle on to drawPicture, the complaint is about the size, although the resolution is at fault.

NaN is worse. The ceil of NaN is NaN, std::min with NaN as its first argument returns NaN again, and casting that to LONG is undefined behaviour. The same kind of cast goes wrong for a finite value that is large enough. lengthOf caps right and bottom at 2^30, but the margin is cast without a cap. At 1e12 pixels per inch the margin is 31250000000, which does not fit a 32-bit LONG.

So two things are needed: a check of the resolution that both functions share, and one conversion to LONG that all four sides go through. For the check I add requireResolution, which throws unless the value is finite and greater than 0. Testing only pixelsPerInch <= 0 would let NaN through, since that comparison is false for NaN, so std::isfinite has to be part of the condition. It takes a double: wholeResult already has one, and the float in PictureRequest converts without loss.

The message should show the offending value the way a person would write it. std::to_string would print -96.000000, so I format the number through a std::ostringstream, which gives -96. For 0 the whole line reads "a picture cannot have 0 pixels per inch, the resolution has to be a positive finite number". This costs one standard include, and it avoids hand-written trimming of zeros.

In drawPicture I prefer to gather the three checks in one function, requirePossible, over adding a third check inline. Its job can then be stated in one sentence: it refuses what makePicture refuses for reasons other than memory. That makes the message after the null check true, and it shows the next maintainer where a new reason would belong. The alternative is to rephrase the null message as something vague such as "could not be made", but that would throw away a useful reason in the case where memory really is short.

The order of the checks matters, because a request can be wrong in more than one way. I keep size first and kind second, and I put the resolution last. A request that fails today for its size or its kind therefore keeps its present message, and only requests that used to reach makePicture with a bad resolution get the new one. In wholeResult I do the same: the call of GetScreenSize comes first, so a failure there is still the one reported, and the resolution is checked before any arithmetic uses it.

For the conversion, cappedPixels takes over the limit of 2^30 from lengthOf and applies it to the margin as well. I do not refuse enormous finite resolutions in wholeResult. Its present behaviour is to return an oversized rectangle and leave the refusal to drawPicture, whose size check names the limits. At 1e12 all four sides become 1073741824, which is far above the 32767 pixels allowed across. Even a product that overflows to infinity is safe, because std::min picks the cap.

Ordinary results must not move. A length of 300 on a 96 dpi display at 192 pixels per inch is 600, the margin is 6, and the side is 612 both before and after. A negative length still counts as zero, so such a side consists of its two margins alone. The scaling keeps the same order of operations, so rounding does not shift either. Callers need no change: wholeResult can already throw a Failure through require, so the new one travels the same way.

Tests should pin down the refusals for 0, -96, infinity and NaN in both functions, and check that the text mentions the resolution and not memory. One more test should give a request both an empty size and a zero resolution and expect the complaint about the size. For wholeResult, a test at 1e12 should find 2^30 on every side, and one at 192 should confirm the margin of 6. Infinity deserves its own case in drawPicture, because whether a platform's makePicture rejects it today still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Makes picture files of what a control draws. drawPicture checks the size, makes a platform
- * picture of the right kind, lets the callback draw on its device context and then takes the
- * finished file's bytes. wholeResult asks the control for its screen size and turns it into a
+ * Makes picture files of what a control draws. drawPicture checks the size, the kind and the
+ * resolution, makes a platform picture, lets the callback draw on its device context and then takes
+ * the finished file's bytes. wholeResult asks the control for its screen size and turns it into a
  * rectangle at the wanted resolution with a margin on every side, ready to be passed as a
  * PictureRequest's rectangle. pictureKindOf picks the kind from a file name's ending.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "host/buffers.h"
 #include "host/failure.h"
@@ -24,6 +25,9 @@
 
 // At 96 pixels per inch this margin is ceil(3) = 3 pixels; at 150 it is ceil(4.6875) = 5.
 constexpr double kMarginInches = 1.0 / 32;
+
+// No side of wholeResult's rectangle goes beyond this: it fits a LONG and is far too large for a picture.
+constexpr double kMostResultPixels = 1 << 30;
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -40,6 +44,34 @@
                       std::to_string(kMostPicturePixels / 1'000'000) + " million in all");
 }
 
+// Zero, negative and infinite resolutions are refused, and so is NaN, which no comparison catches.
+void requireResolution(double pixelsPerInch) {
+    if (std::isfinite(pixelsPerInch) && pixelsPerInch > 0) return;
+    std::ostringstream number;
+    number << pixelsPerInch;
+    throw Failure("a picture cannot have " + number.str() +
+                  " pixels per inch, the resolution has to be a positive finite number");
+}
+
+// Refuses what makePicture refuses for other reasons than memory. Where several things are wrong,
+// the first of them in this order is named.
+void requirePossible(const PictureRequest& request) {
+    // Only right and bottom give the picture's size; left and top place the drawing inside it, as
+    // the margin from wholeResult does.
+    requireSize(request.rectangle.right, request.rectangle.bottom);
+    if (!platform::offersPictures(request.kind)) throw Failure("pictures are drawn as .png only on this system");
+    requireResolution(request.pixelsPerInch);
+}
+
+// Display pixels in pixels of the wanted resolution; a negative length counts as zero.
+double scaledLength(LONG length, double pixelsPerInch) {
+    return std::ceil(std::max<LONG>(length, 0) * pixelsPerInch / platform::displayDpi());
+}
+
+LONG cappedPixels(double pixels) {
+    return static_cast<LONG>(std::min(pixels, kMostResultPixels));
+}
+
 }  // namespace
 
 std::optional<PictureKind> pictureKindOf(const std::filesystem::path& file) {
@@ -54,15 +86,12 @@
 }
 
 DrawnPicture drawPicture(const PictureRequest& request, const std::function<HRESULT(HDC dc)>& draw) {
-    const RECTL& rectangle = request.rectangle;
-    // Only right and bottom give the picture's size; left and top place the drawing inside it, as
-    // the margin from wholeResult does.
-    requireSize(rectangle.right, rectangle.bottom);
-    if (!platform::offersPictures(request.kind)) throw Failure("pictures are drawn as .png only on this system");
-    const auto picture =
-        platform::makePicture(request.kind, static_cast<int>(rectangle.right), static_cast<int>(rectangle.bottom),
-                              request.pixelsPerInch, request.ground);
-    const std::string size = sizeText(rectangle.right, rectangle.bottom);
+    requirePossible(request);
+    const int width = static_cast<int>(request.rectangle.right);
+    const int height = static_cast<int>(request.rectangle.bottom);
+    const auto picture = platform::makePicture(request.kind, width, height, request.pixelsPerInch, request.ground);
+    const std::string size = sizeText(width, height);
+    // requirePossible has ruled out the other reasons for a null picture.
     if (!picture) throw Failure("there is not enough memory for a picture of " + size);
     DrawnPicture drawn;
     drawn.hr = draw(picture->dc());
@@ -91,18 +120,14 @@
     // The four values are written through VT_I4 references into screen as left, top, width and
     // height; only width and height are used.
     require(control.table().GetScreenSize(left.outer(), top.outer(), width.outer(), height.outer()), "GetScreenSize");
+    requireResolution(pixelsPerInch);
     const double margin = std::ceil(kMarginInches * pixelsPerInch);
-    const auto lengthOf = [&](LONG length) {
-        // A negative length counts as zero, and display pixels are scaled to the wanted
-        // resolution: a width of 300 at a display of 96 dpi and 192 pixels per inch gives 600,
-        // plus a margin of 6 on each side, so 612, capped at 2^30.
-        const double pixels = std::ceil(std::max<LONG>(length, 0) * pixelsPerInch / platform::displayDpi());
-        constexpr double kMost = 1 << 30;
-        return static_cast<LONG>(std::min(2 * margin + pixels, kMost));
-    };
     // Left and top are the margin, and right and bottom are margin, length and margin together, so
-    // the result sits inside a margin on all four sides.
-    return {static_cast<LONG>(margin), static_cast<LONG>(margin), lengthOf(screen[2]), lengthOf(screen[3])};
+    // the result sits inside a margin on all four sides: a width of 300 at a display of 96 dpi and
+    // 192 pixels per inch gives 600, plus a margin of 6 on each side, so 612.
+    return {cappedPixels(margin), cappedPixels(margin),
+            cappedPixels(2 * margin + scaledLength(screen[2], pixelsPerInch)),
+            cappedPixels(2 * margin + scaledLength(screen[3], pixelsPerInch))};
 }
 
 }  // namespace ovaline::host
